The shrinking-label test shows only that an overlong text is drawn whole in a smaller font. A label that always dropped to its minimum scale, or kept the small font after its text became short again, would still pass, and reused table rows would then show prices needlessly small. For every label in the table, also cover a text too long even for the minimum scale, and a short text followed by the long one again. For one-line labels, cover shrinking further than needed, and a frame wide enough for the text. One failing row should not hide later rows.

The present test builds one label per row of its table, each with a text too long for the frame. It checks that adjustsFontSizeToFitWidth() is on, that drawnFont() is smaller than font() but not below minimumScaleFactor(), and that the ink is inside the bounds and matches the whole text drawn in that same font. These checks cover one situation only: a text that is moderately too long, looked at once, in a frame that never changes.

The first gap is that the size has a ceiling and a floor but nothing that ties it to the text. The whole-text comparison uses the drawn font as its own reference, so it accepts any size at which the text fits. A label that always jumped to its minimum scale would satisfy every line of the test.

Take a one-line label in a 16-point font, 100 points wide, whose text needs 130 points, with a minimum scale of 0.5. The present lines accept any drawn size from 8 up to just below 16, provided that the text fits. About 12.3 points is what the frame really allows, yet 8 points passes too. With the new check the size must be at least 0.9 times 12.3, about 11.1 points, so 8 points fails.

I base that check on the ratio between the frame's width and the text's width in the label's own font, because the label promises to scale down only as far as needed. The tenth of slack is deliberate: glyph widths need not scale exactly with the font size, and the fitting probably works to some step of its own. An exact equality would pin the search method instead of the result.

I apply the ratio only to labels with numberOfLines() equal to 1. For wrapped text the line breaks move as the font shrinks, so the height does not follow the scale in a simple proportion. A formula for that case would either be wrong at times or so loose that it says nothing. The wrapped labels keep the checks they have and join the tests for the floor and for the short text.

The second gap is the floor itself. The present test asserts that the size is not below the minimum, but its texts still fit above it, so the limit is never reached. The new test repeats each text sixteen times by doubling it four times. The example text then needs 2080 points at size 16 and still 1040 at size 8, against a frame of 100, so the only right answer is 8. Under the present lines this input does not occur at all.

Sixteen is chosen with the wrapped labels in mind. Halving the font roughly halves the number of lines and the height of each, so a wrapped text needs about a quarter of its former height. A text that already overflows, taken sixteen times, still needs about four times the frame. I prefer a fixed repetition to growing until some measured height is passed, because a limit on the number of lines may cap what sizeThatFits() reports, and such a loop might then never end properly.

At the floor the text is cut, so comparing it with the whole text makes no sense there. What can be said is that a one-line label with tail truncation still draws something and keeps it inside its bounds. I restrict the ink checks to that mode, since other line break modes cut in their own way.

The third gap concerns state. The label fits its text once per bounds size and text and remembers the result, and table cells are reused with new models. A remembered scale that outlived its text would leave a short price in a small font. The new test gives each label the single digit "8", expects drawnFont() to equal font() and the digit to be drawn whole, and then puts the long text back and expects the earlier shrunken font again.

Putting the text back needs some care, because setText() clears an attributed text. Some of the labels may hold one, and restoring only the plain string could then give a different width. The test therefore copies attributedText() beforehand and restores it when there was one, otherwise the plain text. I use a digit as the short text because it is narrow and low enough for any of these frames at full size.

The last situation is a change of frame. For one-line labels I widen the bounds to the unshrunk width plus one point, expect the full font, then set the old bounds again and expect the shrunken font. I check only the fonts here: the height of the frame stays as laid out, and whether full-size ink fits that height is a separate question. Wrapped labels are left out, since a limit on their lines could keep them shrunk in a larger frame.

All four tests need the same labels, and a second copy of the table would drift from the first. I therefore turn the table into the result of a function, with its row type at namespace scope, and leave the rows as they are. It returns a vector by value, so the fonts and factories are built anew while the calling test's environment exists. A static array would outlive that environment for no gain.

A shared loop creates the environment, sets the trace, keeps the owner alive and passes the label to each test's checks. At present ASSERT_NE and ASSERT_GT leave the whole test at the first bad row. In the shared loop a missing label is recorded as a failure and the loop moves on, and a fatal assertion leaves only the checks of its own row. No check is lost, and one run reports every broken row.

The ink checks move unchanged into a helper, since the short-text test needs them as well. The measuring call in lengthen() also becomes a small function, because the new checks must measure exactly as the lengthening does: no limit for one line, the frame's width for more. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,5 +1,7 @@
 // Labels of several screens that shrink their font to fit their width, each given a text longer
-// than its frame: drawn whole in a smaller font, inside the frame.
+// than its frame: drawn whole in a smaller font, inside the frame, and on one line no smaller
+// than needed. Given an even longer text, the labels stop at their minimum scale; given a short
+// text or, on one line, a wider frame, they go back to their own font.
 #include "kernel/models/GameModel.h"
 #include "kernel/models/GoodsModel.h"
 #include "kernel/base/BaseTableViewCell.h"
@@ -27,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,14 @@
     return nullptr;
 }
 
+// The size that the label's text needs in the label's own font. One line is measured for its
+// natural width, with 0 as no limit. More lines are wrapped at the frame's width and measured for
+// their height.
+Gfx::Size unshrunkSize(const UI::Label& label)
+{
+    return label.sizeThatFits({ label.numberOfLines() == 1 ? 0 : label.bounds().size.width, 0 });
+}
+
 // Gives the label its text repeated until, unshrunk, it needs 1.3 times its width (one line) or
 // its height (more lines).
 void lengthen(UI::Label& label, const std::string& unit)
@@ -66,9 +77,7 @@
     for (int units = 1; units < 100; ++units) {
         label.setText(Fnd::Str(text));
         const bool oneLine = label.numberOfLines() == 1;
-        // One line is measured for its natural width, with 0 as no limit. More lines are wrapped
-        // at the frame's width and measured for their height.
-        const Gfx::Size size = label.sizeThatFits({ oneLine ? 0 : box.width, 0 });
+        const Gfx::Size size = unshrunkSize(label);
         // For a frame 100 points wide, growth stops at the first text of 130 points or more, so
         // the font has to shrink to about 0.77 of its size or less to fit.
         if (oneLine ? size.width >= 1.3 * box.width : size.height >= 1.3 * box.height)
@@ -82,7 +91,7 @@
 ShrinkingLabel lengthened(std::shared_ptr<UI::View> owner, const std::string& shown)
 {
     // The text used for the search is also the unit that gets repeated. When no label matches, the
-    // null is passed on and the test's ASSERT_NE reports it.
+    // null is passed on and forEachShrinkingLabel() reports it.
     auto label = labelStarting(*owner, shown);
     if (label)
         lengthen(*label, shown);
@@ -98,24 +107,20 @@
     return { std::move(owner), std::move(label) };
 }
 
-}
-
-// Each case has to pass a chain of checks: the label is set to shrink, it draws in a smaller font
-// that respects its minimum scale, its ink stays inside the bounds, and no part of the text is cut
-// off.
-TEST(ShrinkingLabels, LongTextsShowWholeInASmallerFontInsideTheirFrames)
-{
-    // Declared before the cases, so it exists when their views are built and outlives them.
-    TestSupport::TestEnvironment environment;
-    struct Case {
-        const char* name;
-        // A factory and not a finished view, so each view is built under its own trace and
-        // released after its checks.
-        std::function<ShrinkingLabel()> make;
-        // The label's own font, where the row pins it.
-        std::optional<Gfx::Font> font {};
-    };
-    const Case cases[] = {
+// One row of the table below.
+struct ShrinkingCase {
+    const char* name;
+    // A factory and not a finished view, so each view is built under its own trace and released
+    // after its checks.
+    std::function<ShrinkingLabel()> make;
+    // The label's own font, where the row pins it.
+    std::optional<Gfx::Font> font {};
+};
+
+// The labels that every test here goes through, each made with a text too long for its frame.
+std::vector<ShrinkingCase> shrinkingCases()
+{
+    return {
         { "trade row price",
             [] {
                 auto cell = BaseTableViewCell::makeWithReuseIdentifier<TradeCell>("TradeCell");
@@ -200,12 +205,48 @@
                 return ShrinkingLabel { view, view->taskBtn()->titleLabel() };
             } },
     };
-    for (const auto& c : cases) {
+}
+
+// Makes the label of each case in turn and hands it to `check`. A failure in one case, even a
+// fatal one, leaves the later cases running.
+void forEachShrinkingLabel(const std::function<void(const ShrinkingCase&, UI::Label&)>& check)
+{
+    // Declared before the loop, so it exists when the views are built and outlives them.
+    TestSupport::TestEnvironment environment;
+    for (const auto& c : shrinkingCases()) {
         SCOPED_TRACE(c.name);
-        // Keeps the owning view alive to the end of the pass; `label` below is only a reference.
-        ShrinkingLabel shrinking = c.make();
-        ASSERT_NE(shrinking.label, nullptr);
-        UI::Label& label = *shrinking.label;
+        // Keeps the owning view alive to the end of the pass; `check` only gets a reference.
+        const ShrinkingLabel shrinking = c.make();
+        if (!shrinking.label) {
+            ADD_FAILURE() << "the view has no such label";
+            continue;
+        }
+        check(c, *shrinking.label);
+    }
+}
+
+// The label's ink stays inside its bounds, and no part of the text is cut off.
+void expectDrawnWhole(UI::Label& label)
+{
+    const auto ink = TestSupport::LabelInk::of(label);
+    // Comes before the ink checks because a label that drew next to nothing would lie inside its
+    // bounds without proving anything.
+    ASSERT_GT(ink.pixels, 30);
+    EXPECT_TRUE(ink.insideBounds(label)) << ink.left << " " << ink.right << " " << ink.top << " " << ink.bottom;
+    const auto whole = TestSupport::LabelInk::whole(label, label.drawnFont());
+    // Cut-off text would lose glyphs and with them pixels. The 2 percent allow for small drawing
+    // differences: for a reference of 1000 pixels, 980 to 1020 pass.
+    EXPECT_NEAR(ink.pixels, whole.pixels, whole.pixels * 0.02);
+}
+
+}
+
+// Each case has to pass a chain of checks: the label is set to shrink, it draws in a smaller font
+// that respects its minimum scale and, on one line, is no smaller than needed, its ink stays
+// inside the bounds, and no part of the text is cut off.
+TEST(ShrinkingLabels, LongTextsShowWholeInASmallerFontInsideTheirFrames)
+{
+    forEachShrinkingLabel([](const ShrinkingCase& c, UI::Label& label) {
         EXPECT_TRUE(label.adjustsFontSizeToFitWidth());
         // Concerns the label's own font, which shrinking must leave unchanged, and not the smaller
         // one it draws with.
@@ -217,14 +258,70 @@
         // The floor set by the label: at 16 points with a minimum scale of 0.5, for instance,
         // drawing below 8 would fail.
         EXPECT_GE(drawn.size, label.font().size * label.minimumScaleFactor());
-        const auto ink = TestSupport::LabelInk::of(label);
-        // Comes before the ink checks because a label that drew next to nothing would lie inside
-        // its bounds without proving anything.
-        ASSERT_GT(ink.pixels, 30);
-        EXPECT_TRUE(ink.insideBounds(label)) << ink.left << " " << ink.right << " " << ink.top << " " << ink.bottom;
-        const auto whole = TestSupport::LabelInk::whole(label, drawn);
-        // Cut-off text would lose glyphs and with them pixels. The 2 percent allow for small
-        // drawing differences: for a reference of 1000 pixels, 980 to 1020 pass.
-        EXPECT_NEAR(ink.pixels, whole.pixels, whole.pixels * 0.02);
-    }
-}
+        // The size at which one line is just as wide as the frame, with a tenth of slack because
+        // glyph widths need not scale exactly: 16 points with a text of 130 in a frame of 100 give
+        // 12.3, so anything below 11.1 has shrunk too far. Wrapped lines follow no such ratio.
+        if (label.numberOfLines() == 1) {
+            const double needed = label.font().size * label.bounds().size.width / unshrunkSize(label).width;
+            EXPECT_GE(drawn.size, needed * 0.9);
+        }
+        expectDrawnWhole(label);
+    });
+}
+
+// The minimum scale is where shrinking ends, however long the text is.
+TEST(ShrinkingLabels, TextsTooLongForTheMinimumScaleAreDrawnAtIt)
+{
+    forEachShrinkingLabel([](const ShrinkingCase&, UI::Label& label) {
+        // Sixteen times a text that already overflows. At half the font size one line still needs
+        // over eight times the width, and wrapped lines about four times the height.
+        std::string text = label.text().utf8();
+        for (int doublings = 0; doublings < 4; ++doublings)
+            text += text;
+        label.setText(Fnd::Str(text));
+        EXPECT_NEAR(label.drawnFont().size, label.font().size * label.minimumScaleFactor(), 0.1);
+        // The text is cut here, so its ink is not compared with the whole text's. A truncated line
+        // still has to show something, and only inside the frame.
+        if (label.numberOfLines() == 1 && label.lineBreakMode() == Gfx::LineBreakMode::TruncateTail) {
+            const auto ink = TestSupport::LabelInk::of(label);
+            ASSERT_GT(ink.pixels, 30);
+            EXPECT_TRUE(ink.insideBounds(label)) << ink.left << " " << ink.right << " " << ink.top << " " << ink.bottom;
+        }
+    });
+}
+
+// As in a reused cell: the scale found for one text must not stay for the next.
+TEST(ShrinkingLabels, ShortTextsGoBackToTheFullFont)
+{
+    forEachShrinkingLabel([](const ShrinkingCase&, UI::Label& label) {
+        const Gfx::Font shrunk = label.drawnFont();
+        const std::string longText = label.text().utf8();
+        // Copied because setText() clears it.
+        const std::optional<Gfx::AttributedText> longAttributedText = label.attributedText();
+        label.setText(Fnd::Str("8"));
+        EXPECT_EQ(label.drawnFont(), label.font());
+        expectDrawnWhole(label);
+        if (longAttributedText)
+            label.setAttributedText(longAttributedText);
+        else
+            label.setText(Fnd::Str(longText));
+        EXPECT_EQ(label.drawnFont(), shrunk);
+    });
+}
+
+// The scale follows the frame as well as the text.
+TEST(ShrinkingLabels, OneLineGoesBackToTheFullFontInAFrameWideEnough)
+{
+    forEachShrinkingLabel([](const ShrinkingCase&, UI::Label& label) {
+        // A limit on the lines could keep a wrapped text shrunk in a larger frame too.
+        if (label.numberOfLines() != 1)
+            return;
+        const Gfx::Font shrunk = label.drawnFont();
+        const Gfx::Rect bounds = label.bounds();
+        // One point more than the text needs, so rounding cannot make it shrink.
+        label.setBounds({ bounds.x(), bounds.y(), unshrunkSize(label).width + 1, bounds.height() });
+        EXPECT_EQ(label.drawnFont(), label.font());
+        label.setBounds(bounds);
+        EXPECT_EQ(label.drawnFont(), shrunk);
+    });
+}
